The LandXML reader can ask its caller which two surfaces to measure between, either through a callback that gets section lines and TINs separately or through one that gets a single list of names. Our reader tests only name the surfaces up front or leave them to the naming rule. Nothing checks when the question is asked, what it offers, or what the answer does, including when the user picks none. The naming rule with TIN names and reading from a path on disk are untested too. Please cover these, so that a regression in the interactive import shows up here.

The reader has more ways in than these tests use. Besides the form that takes a `SurfaceChoice`, there are two forms of `ReadLandXml` that take a callback, `SurfaceListChooser` and `SurfaceChooser`, and there is `ReadLandXmlFile`, which takes a path and a list chooser. The tests pass a fixed choice or none at all. The callback forms are probably what an interactive import uses, so they deserve checks of their own.

The declared contract is precise enough to test. The chooser is asked once, when some section takes an area from surfaces. It receives the surfaces found and the proposal of the naming rule, which is empty when the rule cannot tell. An answer of `nullopt` means that the file is refused. Each of these statements can become a check without knowing how the reader is built inside.

To see what a chooser was asked, I need something that records the call. A small struct, `Asked`, holds the number of calls, the names and the proposal, and a function, `Answering`, returns a `SurfaceListChooser` that fills the struct and gives a fixed answer. The alternative is a separate lambda in each test, but the same recording would then be written out five times. The answer is a `std::optional<SurfaceChoice>`, so the same helper also plays the user who picks nothing.

The chooser holds a reference to `Asked`, so the struct must outlive the read. In every test the `Asked` object is a local declared before the call, and the reader only needs the callback while it runs. The answer is captured by value, because it often arrives as a temporary.

The first thing to pin down is silence. In `GivenAreasMakeRowsAsTheStoreKeepsThem` I add a section that carries two surfaces, `Top` and `Datum`, and also gives a cut area of 7 and a fill area of 8. The naming rule cannot decide between those names, and the chooser would answer `nullopt`. If the reader asked anyway, the file would be refused. With the contract kept, the count is 0 and the row reads `7.00` and `8.00`.

The second is the ordinary question. `AreasFromSurfacesBothPointStylesAndGivenAreasWin` already reads three sections and expects cuts of `20.00`, `7.00` and `0.00`. I keep the text of that file in a variable, so that the same bytes can be read again with a chooser that answers `EG` and `FG`. The chooser must be called once, although more than one section is measured, and it must see the lines `EG` and `FG`, no TINs, and a proposal of the same two names. The rows must equal those of the first read.

The table of surface pieces is a cheap place for a broader comparison. Every file there ends with a whole section between `EG` and `FG`, so each case asks the question exactly once, even when its first section cannot be used. Answering with the choice that the test already passes up front must give the same rows and the same `skipped` lines. Comparing against the first read keeps the expected numbers in one place, and the existing checks still hold the first read to them.

An answer must also matter, and not merely agree with the proposal. The file with `Top`, `Datum` and `Old` suits this, because three names leave the rule undecided and the proposal is therefore incomplete. With `Old` as ground and `Top` as design, the present check gives a cut of `40.00`. When the chooser answers `Datum` as ground and `Old` as design, the ground lies at 0 and the design at 5 over a width of 10, so the cut becomes `0.00` and the fill `50.00`. A reader that ignored the answer could not produce that pair.

The same file serves for the user who dismisses the question. The chooser is called once and returns `nullopt`, and the read must yield no document. I do not check the wording of that fault, because the contract only promises the refusal, and a test that guesses at a message would be a weak test.

The single-list form gets its own test, with two sections whose design lines differ in name: `FG` at station 0 and `Top` at station 100. The chooser must see `EG`, `FG` and `Top`, each once and in order of first appearance, which shows that the names are gathered from both sections before the question. When it answers `EG` and `Top`, the first section has no design line and is left out with a note that there is no surface `"Top"`. One row remains, at `01+00.000` with a cut of `20.00`.

The overload of `ChooseSurfacesByName` that takes `SurfaceNames` has its own rule. A ground-like section line comes first, a ground-like TIN stands in when there is no such line, and the design is the one other section line. For lines `FG` and TINs `Existing Ground`, the result must be `Existing Ground` as ground and `FG` as design. If a line `EG` is present as well, `EG` must win over the TIN. Two ground-like TINs, no ground-like name at all, two candidate design lines, or a design that exists only as a TIN must leave the rule undecided. For the undecided cases I check only the returned `bool`, since the declaration does not say what the choice then holds.

I test the TIN rule through its names and not through a file with triangles and plan geometry. Sampling a ground line from a TIN is a separate calculation with its own inputs, and mixing it in would make a failure of the naming rule harder to read.

`ReadLandXmlFile` needs a real file, so the test writes one to the directory from `::testing::TempDir()`. It opens the stream in binary mode and closes it before the read, so that the bytes are complete and unchanged. One section is measured and the other gives its areas, so the columns must be `20.00` and `1.00` for cut and `0.00` and `2.00` for fill, with one question asked. The file is removed right after the read and before any assertion on its result that could leave the test early. Reading the same path again then covers a missing file, which must be refused without a question.

None of this asks anything new of the reader. The checks already in the tests I touch keep their expected values, and the only further includes are `<cstdio>`, `<fstream>` and `<optional>` for the file handling and the optional answer. One point to watch is overload resolution, because three forms of `ReadLandXml` differ only in their last parameter. `Answering` returns the named `SurfaceListChooser` type and the single-list test declares its callback as a `SurfaceChooser`, so each call selects its form without ambiguity.

@@ -4,6 +4,9 @@
 
 #include "text/NumberText.h"
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
     std::vector<std::string> out;
     for (const ImportedRow& row : sheet.rows) out.push_back(row[column]);
     return out;
+}
+
+// What a surface chooser was asked, kept for the checks.
+struct Asked {
+    int times = 0;
+    SurfaceNames names;
+    SurfaceChoice proposal;
+};
+
+// A chooser that notes in `asked` what it is shown and gives `answer`.
+SurfaceListChooser Answering(Asked& asked, const std::optional<SurfaceChoice>& answer)
+{
+    return [&asked, answer](const SurfaceNames& names, const SurfaceChoice& proposal) {
+        ++asked.times;
+        asked.names = names;
+        asked.proposal = proposal;
+        return answer;
+    };
 }
 
 TEST(ReadLandXml, GivenAreasMakeRowsAsTheStoreKeepsThem)
@@ -54,6 +75,16 @@
     ASSERT_EQ(read.document->sheets.size(), 1u);
     EXPECT_EQ(read.document->sheets[0].tabName, "Main");
     EXPECT_EQ(read.document->sheets[0].rows[0], (ImportedRow{"12+34.500", "-", "12.35", "0.00", "0.50", "0.00"}));
+
+    // Both areas given: the surfaces are not needed, so nobody is asked.
+    std::string section = Surfaced(0, 2, "Top", "Datum");
+    section.insert(section.find('>'), " areaCut=\"7\" areaFill=\"8\"");
+    Asked asked;
+    const auto given = ReadLandXml(LandXml(Alignment("Main", section)), "a.xml", Answering(asked, std::nullopt));
+    ASSERT_TRUE(given) << given.fault.Message();
+    EXPECT_EQ(asked.times, 0);
+    EXPECT_EQ(given.document->sheets.at(0).rows.at(0)[2], "7.00");
+    EXPECT_EQ(given.document->sheets.at(0).rows.at(0)[4], "8.00");
 }
 
 TEST(ReadLandXml, UnitsNamespacesAndTabNames)
@@ -94,11 +125,23 @@
     // its areas and carries surfaces too: the given ones count.
     std::string second = Surfaced(100, 2);
     second.insert(second.find('>'), " areaCut=\"7\" areaFill=\"8\"");
-    const auto read = ReadLandXml(LandXml(Alignment("S", Surfaced(0, 2) + second + Surfaced(200, -1))), "s.xml");
+    const std::string file = LandXml(Alignment("S", Surfaced(0, 2) + second + Surfaced(200, -1)));
+    const auto read = ReadLandXml(file, "s.xml");
     ASSERT_TRUE(read) << read.fault.Message();
     const ImportedSheet& sheet = read.document->sheets[0];
     EXPECT_EQ(Column(sheet, 2), (std::vector<std::string>{"20.00", "7.00", "0.00"}));
     EXPECT_EQ(Column(sheet, 4), (std::vector<std::string>{"0.00", "8.00", "10.00"}));
+
+    // A chooser is asked once for all sections, with the naming rule's proposal.
+    Asked asked;
+    const auto chosen = ReadLandXml(file, "s.xml", Answering(asked, SurfaceChoice{"EG", "FG"}));
+    ASSERT_TRUE(chosen) << chosen.fault.Message();
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.names.lines, (std::vector<std::string>{"EG", "FG"}));
+    EXPECT_TRUE(asked.names.tins.empty());
+    EXPECT_EQ(asked.proposal.ground, "EG");
+    EXPECT_EQ(asked.proposal.design, "FG");
+    EXPECT_EQ(chosen.document->sheets.at(0).rows, sheet.rows);
 }
 
 // A section at station 0 with the given attributes and surfaces ("name:points" each).
@@ -145,6 +188,14 @@
         const auto read = ReadLandXml(file, "p.xml", SurfaceChoice{"EG", "FG"});
         ASSERT_TRUE(read) << c.what << ": " << read.fault.Message();
         const ImportedSheet& sheet = read.document->sheets.at(0);
+        // The whole section is measured in every file, so a chooser is asked
+        // once; its answer reads the same as the choice given up front.
+        Asked asked;
+        const auto chosen = ReadLandXml(file, "p.xml", Answering(asked, SurfaceChoice{"EG", "FG"}));
+        ASSERT_TRUE(chosen) << c.what << ": " << chosen.fault.Message();
+        EXPECT_EQ(asked.times, 1) << c.what;
+        EXPECT_EQ(chosen.skipped, read.skipped) << c.what;
+        EXPECT_EQ(chosen.document->sheets.at(0).rows, sheet.rows) << c.what;
         if (!c.skipped.empty()) {
             ASSERT_EQ(read.skipped.size(), 1u) << c.what;
             EXPECT_NE(read.skipped[0].find("alignment \"Main\", station 00+00.000: "), std::string::npos) << read.skipped[0];
@@ -190,6 +241,20 @@
     ASSERT_TRUE(chosen) << chosen.fault.Message();
     EXPECT_EQ(chosen.document->sheets[0].rows[0][2], "40.00");
 
+    // A chooser sees the three names and no full proposal. Its answer counts:
+    // Datum lies at 0 and Old at 5 over [0, 10], fill 50. No answer, no document.
+    Asked asked;
+    const auto answered = ReadLandXml(file, "t.xml", Answering(asked, SurfaceChoice{"Datum", "Old"}));
+    ASSERT_TRUE(answered) << answered.fault.Message();
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.names.lines, undecided.surfaceNames);
+    EXPECT_FALSE(asked.proposal.Complete());
+    EXPECT_EQ(answered.document->sheets.at(0).rows.at(0)[2], "0.00");
+    EXPECT_EQ(answered.document->sheets.at(0).rows.at(0)[4], "50.00");
+    Asked dismissed;
+    EXPECT_FALSE(ReadLandXml(file, "t.xml", Answering(dismissed, std::nullopt)));
+    EXPECT_EQ(dismissed.times, 1);
+
     struct Case {
         std::vector<std::string> names;
         std::string ground;  // empty: no decision
@@ -204,6 +269,77 @@
         EXPECT_EQ(decided, !c.ground.empty()) << c.names[0];
         EXPECT_EQ(choice.ground, c.ground) << c.names[0];
     }
+}
+
+TEST(ReadLandXml, OneListChooserSeesTheNamesOfAllSections)
+{
+    // The two sections name their design lines differently; the ground lies 2
+    // above a design 10 wide in both.
+    const std::string file = LandXml(Alignment("L", Surfaced(0, 2) + Surfaced(100, 2, "EG", "Top")));
+    int times = 0;
+    std::vector<std::string> shown;
+    const SurfaceChooser choose = [&](const std::vector<std::string>& names, const SurfaceChoice& proposal) {
+        ++times;
+        shown = names;
+        EXPECT_FALSE(proposal.Complete());
+        return std::optional<SurfaceChoice>(SurfaceChoice{"EG", "Top"});
+    };
+    const auto read = ReadLandXml(file, "l.xml", choose);
+    ASSERT_TRUE(read) << read.fault.Message();
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"EG", "FG", "Top"}));
+    ASSERT_EQ(read.skipped.size(), 1u);
+    EXPECT_NE(read.skipped[0].find("no surface \"Top\""), std::string::npos) << read.skipped[0];
+    EXPECT_EQ(Column(read.document->sheets.at(0), 0), (std::vector<std::string>{"01+00.000"}));
+    EXPECT_EQ(Column(read.document->sheets.at(0), 2), (std::vector<std::string>{"20.00"}));
+}
+
+TEST(ReadLandXml, GroundLikeTinStandsInForAMissingGroundLine)
+{
+    struct Case {
+        const char* what;
+        SurfaceNames names;
+        std::string ground, design;  // empty: no decision
+    } cases[] = {
+        {"lines alone", SurfaceNames{{"EG", "FG"}, {}}, "EG", "FG"},
+        {"a ground line before a TIN", SurfaceNames{{"FG", "EG"}, {"Existing Ground"}}, "EG", "FG"},
+        {"a ground TIN", SurfaceNames{{"FG"}, {"Existing Ground"}}, "Existing Ground", "FG"},
+        {"one ground TIN of two", SurfaceNames{{"FG"}, {"Design", "og"}}, "og", "FG"},
+        {"two ground TINs", SurfaceNames{{"FG"}, {"EG", "OG"}}, "", ""},
+        {"no ground at all", SurfaceNames{{"FG"}, {"Design"}}, "", ""},
+        {"two design lines", SurfaceNames{{"FG", "Datum"}, {"EG"}}, "", ""},
+        {"the design only a TIN", SurfaceNames{{"EG"}, {"FG"}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SurfaceChoice choice;
+        const bool decided = ChooseSurfacesByName(c.names, choice);
+        EXPECT_EQ(decided, !c.ground.empty()) << c.what;
+        if (!decided) continue;
+        EXPECT_EQ(choice.ground, c.ground) << c.what;
+        EXPECT_EQ(choice.design, c.design) << c.what;
+    }
+}
+
+TEST(ReadLandXml, AFileOnDiskIsReadAndAMissingOneRefused)
+{
+    const std::string path = ::testing::TempDir() + "mardex_land_xml_reader_test.xml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << LandXml(Alignment("D", Surfaced(0, 2) + Given(100, "1", "2")));
+        ASSERT_TRUE(out.good()) << path;
+    }
+    Asked asked;
+    const auto read = ReadLandXmlFile(path, Answering(asked, SurfaceChoice{"EG", "FG"}));
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << read.fault.Message();
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(Column(read.document->sheets.at(0), 2), (std::vector<std::string>{"20.00", "1.00"}));
+    EXPECT_EQ(Column(read.document->sheets.at(0), 4), (std::vector<std::string>{"0.00", "2.00"}));
+
+    // The file is gone now: refused, and nobody is asked.
+    Asked again;
+    EXPECT_FALSE(ReadLandXmlFile(path, Answering(again, SurfaceChoice{"EG", "FG"})));
+    EXPECT_EQ(again.times, 0);
 }
 
 TEST(ReadLandXml, StationEquationsRenumberAndAddBackAndAheadRows)
